When a test makes the program call the scripted browser document wrongly, the failure says almost nothing. A wrong click, focus, Item, all or Document call only reports that it was bad, not which flags or arguments arrived or what was expected. Item arguments of the wrong type, and ids the object never gave out, surface as bare standard library errors instead of toolkit exceptions. Please make these failures state what was expected and what arrived. The calls accepted today, the journal entries and the start of the existing messages must stay as they are.

The scripted document is strict about how its members are called, and that strictness is the point of the double: a program that uses the wrong dispatch flags should fail here. The failures themselves are poor, though. A `click` that arrives with an argument, with a result wanted or with the wrong flags raises the same text in all three cases, `Bad call of click`. Whoever reads the failing test then has to set a breakpoint in the fake to learn which of the three conditions was broken.

The Item link has the same problem and a second one. It checks the flags and the argument count, then reads `args[0]` with `std::get<UnicodeString>` and `args[1]` with `std::get<std::int32_t>`. If the count is right but a type is wrong, the failure is `std::bad_variant_access`. That contradicts the comment at the top of the file, which says that failures are raised as toolkit exceptions, and its text mentions neither Item nor the value.

`Invoke` has a similar hole. It relies on `names_.at()` to throw for an id the object never gave out, so the caller gets `std::out_of_range`, whose wording belongs to the standard library and concerns a vector. Nothing in it says which object of the chain was asked or which lookups had been made on it.

I consider recording the wrong calls in the journal and decide against it. The journal is one ordered record that tests most likely compare entry by entry, and the present checks run before the member records anything, so a rejected call leaves no entry of its own. An extra entry would blur that. The exception already travels to the place where the failure is seen, so the detail belongs in its message.

Writing to standard error is the other obvious route, and I reject it too. Output there is detached from the assertion that fails, and it would also appear in tests that provoke a failure on purpose. A message inside the exception is seen only when somebody looks at that exception.

The messages need one shared shape, because five members would otherwise each format flags and arguments in their own way. I therefore add a few small helpers at the top of the anonymous namespace. `ValueText` words one `OleVariant` with its type, `FlagsText` spells the dispatch flags, `CallText` puts a whole call together, and `BadCall` builds the exception from the expectation and the call. `Join` serves the lists and gives `none` for an empty one.

The type has to be part of a value's text. An index passed as `std::int64_t` 0 and one passed as `std::int32_t` 0 look identical if only the digits are printed, and that difference is exactly what makes the Item call wrong. So the words are `int64 0` and `int32 0`. A text is put in single quotes, so that an empty name can be seen as well.

Take a `click` on `btnDoarDocumento` with no arguments, flags 3 and a result wanted. The present lines give `Bad call of click`. The new lines give `Bad call of click on btnDoarDocumento: expected flags method, arguments (none), result not wanted; got flags method|property get, arguments (none), result wanted`. Both mistakes can be read off at once, and so can the element concerned.

Now take an Item call with the method flag, the text `chaveAcesso`, an `std::int64_t` 0 and a result wanted. At present it passes the count check and ends in `std::bad_variant_access`. With the new condition it raises a toolkit `Exception` that begins with `Bad Item call` and whose received part reads `arguments (text 'chaveAcesso', int64 0)`. The types are tested after the size in the same `||` chain, so the chain never touches `args[0]` and `args[1]` when the count is wrong.

For ids, I replace the reliance on `at()` with an explicit range test. An id below 1 or above `names_.size()` raises an `Exception` that lists the object's members and the names it has given ids for. Suppose an element has been asked only for `click` and then receives id 2. The message is `Unknown id 2: object has members (click, focus), ids given out for (click)`. The member list also tells the objects of the chain apart, so `ScriptedObject` needs no extra label in its constructor. Since the test comes first, `id - 1` is only computed for a valid id.

I keep what is accepted exactly as it is. The all and Document links check only the flags today and ignore their arguments and the result request, so their expectation names only the flags, while the received part still shows the whole call. Item likewise accepts a call whether or not a result is wanted, and its expectation says so. Tightening any of these would turn a change of diagnostics into a change of behaviour.

The wording needs some care because error texts reach the tests. The unit tests compare the text of reports, for example `Silent refused.`, so I leave the scripted refusals such as `Call refused: ` alone. The wrong-call messages keep their present beginnings and only grow at the end. It still has to be checked that no test compares one of those in full, but that is improbable, since they appear only when the program itself calls wrongly.

A caller can notice one more difference: the two standard library exceptions become toolkit exceptions. `TApplication::Guard` catches `std::exception`, and `toolkit::Exception` derives from `std::runtime_error`, so an error that reaches the event boundary is handled along the same path as before. Code that catches `std::out_of_range` or `std::bad_variant_access` by name would be affected, and probably no test does that against a fake that promises toolkit exceptions.

A test for this should take the object from `ControlDispatch()` and call it wrongly on purpose. It should pin that a wrong flag on Document yields a message with both the expected and the received flags, that an `std::int64_t` index on Item raises `toolkit::Exception`, and that an id never given out does the same. It should also check that the rejected member leaves no entry in the journal. The comment at the top of the file then states this behaviour, so the next reader knows where to look.

@@ -4,9 +4,14 @@
  * chain, Document to all to Item to click or focus, which the program walks by name as it would a
  * real page. Each link consults the backend's BrowserScript when it is called, so a test can
  * change the script at any time before the call. Failures are raised as toolkit exceptions, and
- * the journal shows how far a call got.
+ * the journal shows how far a call got. A call that does not fit the member it reaches raises an
+ * exception that says what was expected and what arrived; the member itself records nothing then.
  */
 #include "FakeBackend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace fake {
 
@@ -20,6 +25,57 @@
 }
 
 namespace {
+
+// The helpers down to BadCall word the exceptions that a wrong call of the scripted document
+// raises.
+
+// The parts with the separator between them, or "none" when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+// One automation value with its type, since an index of the wrong integer type looks right when
+// only its digits are shown.
+struct ValueText {
+  std::string operator()(browser::VarEmpty) const { return "Empty"; }
+  std::string operator()(browser::VarNull) const { return "Null"; }
+  std::string operator()(bool value) const { return value ? "boolean true" : "boolean false"; }
+  std::string operator()(std::int32_t value) const { return "int32 " + std::to_string(value); }
+  std::string operator()(std::int64_t value) const { return "int64 " + std::to_string(value); }
+  std::string operator()(double value) const { return "double " + std::to_string(value); }
+  std::string operator()(const UnicodeString& value) const { return "text '" + Utf8(value) + "'"; }
+  std::string operator()(const DispatchPtr& value) const {
+    return value ? "object" : "null object";
+  }
+};
+
+// The dispatch flags by name; bits without a name here are shown together as one number.
+std::string FlagsText(std::uint16_t flags) {
+  std::vector<std::string> parts;
+  if (flags & browser::DispatchMethod) parts.push_back("method");
+  if (flags & browser::DispatchPropertyGet) parts.push_back("property get");
+  const int rest = flags & ~(browser::DispatchMethod | browser::DispatchPropertyGet);
+  if (rest != 0) parts.push_back(std::to_string(rest));
+  return Join(parts, "|");
+}
+
+std::string CallText(const std::vector<OleVariant>& args, std::uint16_t flags, bool wantResult) {
+  std::vector<std::string> values;
+  for (const OleVariant& arg : args) values.push_back(std::visit(ValueText{}, arg));
+  return "flags " + FlagsText(flags) + ", arguments (" + Join(values, ", ") + "), result " +
+         (wantResult ? "wanted" : "not wanted");
+}
+
+// The exception for a call that does not fit its member: which call it was, what the member
+// expects and what arrived.
+Exception BadCall(const std::string& what, const std::string& expected,
+                  const std::vector<OleVariant>& args, std::uint16_t flags, bool wantResult) {
+  return Exception("Bad " + what + ": expected " + expected + "; got " +
+                   CallText(args, flags, wantResult));
+}
 
 class StatePeer : public toolkit::ControlPeer {
  public:
@@ -59,8 +115,16 @@
   }
   OleVariant Invoke(DispId id, std::uint16_t flags, const std::vector<OleVariant>& args,
                     bool wantResult) override {
-    // Id 1 maps to names_[0]; at() throws for an id this object never gave out.
-    const std::string& name = names_.at(static_cast<std::size_t>(id - 1));
+    // For an id this object never gave out, the message lists its members, which tell the objects
+    // of the chain apart, and the names looked up so far.
+    if (id < 1 || static_cast<std::size_t>(id) > names_.size()) {
+      std::vector<std::string> members;
+      for (const auto& member : members_) members.push_back(member.first);
+      throw Exception("Unknown id " + std::to_string(id) + ": object has members (" +
+                      Join(members, ", ") + "), ids given out for (" + Join(names_, ", ") + ")");
+    }
+    // Id 1 maps to names_[0].
+    const std::string& name = names_[static_cast<std::size_t>(id - 1)];
     // Checked before the member runs, so a refused call leaves no entry of its own in the journal.
     if (backend_.browser.refusedMembers.count(name)) throw Exception("Call refused: " + name);
     return members_.at(name)(args, flags, wantResult);
@@ -110,7 +174,10 @@
           // A click or focus must be a plain method call: no arguments, no result wanted and no
           // property flag.
           if (!args.empty() || wantResult || flags != browser::DispatchMethod) {
-            throw Exception("Bad call of " + verb);
+            throw BadCall("call of " + verb + " on " + name,
+                          "flags " + FlagsText(browser::DispatchMethod) +
+                              ", arguments (none), result not wanted",
+                          args, flags, wantResult);
           }
           // Recorded before onClick runs, so whatever the raised events record comes after the
           // click that caused them.
@@ -124,8 +191,17 @@
                                                          {"focus", method("focus")}}));
     };
     auto all = [&b, element](const std::vector<OleVariant>& args, std::uint16_t flags,
-                             bool) -> OleVariant {
-      if (flags != browser::DispatchMethod || args.size() != 2) throw Exception("Bad Item call");
+                             bool wantResult) -> OleVariant {
+      // The types are checked along with the count, so that a wrong one is reported as a bad call
+      // too and the reads below cannot fail.
+      if (flags != browser::DispatchMethod || args.size() != 2 ||
+          !std::holds_alternative<UnicodeString>(args[0]) ||
+          !std::holds_alternative<std::int32_t>(args[1])) {
+        throw BadCall("Item call",
+                      "flags " + FlagsText(browser::DispatchMethod) +
+                          ", arguments (text, int32), result either way",
+                      args, flags, wantResult);
+      }
       const std::string name = Utf8(std::get<UnicodeString>(args[0]));
       const auto index = std::get<std::int32_t>(args[1]);
       b.journal.Add("Item:" + name + "," + std::to_string(index));
@@ -137,15 +213,20 @@
     };
     // Property reads must carry both flags together; either one alone is rejected.
     const std::uint16_t getFlags = browser::DispatchMethod | browser::DispatchPropertyGet;
-    auto document = [&b, all, getFlags](const std::vector<OleVariant>&, std::uint16_t flags,
-                                        bool) -> OleVariant {
-      if (flags != getFlags) throw Exception("Bad all call");
+    // Only the flags of a property read are checked; the message still shows the whole call.
+    auto document = [&b, all, getFlags](const std::vector<OleVariant>& args, std::uint16_t flags,
+                                        bool wantResult) -> OleVariant {
+      if (flags != getFlags) {
+        throw BadCall("all call", "flags " + FlagsText(getFlags), args, flags, wantResult);
+      }
       return DispatchPtr(std::make_shared<ScriptedObject>(
           b, std::map<std::string, ScriptedObject::Call>{{"Item", all}}));
     };
-    auto root = [&b, document, getFlags](const std::vector<OleVariant>&, std::uint16_t flags,
-                                         bool) -> OleVariant {
-      if (flags != getFlags) throw Exception("Bad Document call");
+    auto root = [&b, document, getFlags](const std::vector<OleVariant>& args, std::uint16_t flags,
+                                         bool wantResult) -> OleVariant {
+      if (flags != getFlags) {
+        throw BadCall("Document call", "flags " + FlagsText(getFlags), args, flags, wantResult);
+      }
       b.journal.Add("Document");
       // The read is already in the journal, and the missing document comes back as Empty rather
       // than as an error.
